When the monitoring service sends a date and time in ISO 8601 form with fractions of a second or a zone offset, the date comes back null, as if it had never been given. Such values should be read as local time in whole seconds, so that real dates are not lost.

dataHora tries three patterns in turn: a date and time separated by a space, the same with a T, and a bare date. Each pattern must match the whole text, so one extra character after the seconds defeats all three. "2024-05-10T14:30:00Z" and "2024-05-10 14:30:00.250" both fall through the loop and reach the final return, which gives a null QDateTime. The header describes a null date as one the service did not give or one that is not readable, so a caller cannot tell that a perfectly good date was dropped.

I could add more patterns to the list, but a fixed pattern suits neither a fraction of varying length nor the several ways to write an offset. Qt already has a reader for this form, Qt::ISODateWithMs, so I use it once after the loop. Keeping the three patterns first means that any text they match today returns from the same line with the same value. A value with a zone names an instant, so I convert it with toLocalTime, because the rest of the function reads dates as local time. I then subtract the milliseconds, since the service's usual format carries whole seconds and these dates should have the same precision.

On a machine at UTC-3, "2024-05-10T14:30:00.250Z" gives null under the present lines and 2024-05-10 11:30:00 under the new ones. "2024-05-10 14:30:00.250", which has no zone, also goes from null to a date: 14:30:00 local time on any machine. "2024-05-10 14:30:00" matches the first pattern and stays 14:30:00.

The ISO reader is slightly wider than fractions and zones: it also takes a time without seconds, such as "2024-05-10T14:30", which I find harmless. Words and impossible dates such as "2024-02-30 10:00:00" still end as null. A test should pin down a UTC value, one with an explicit offset, one with a fraction and no zone, and an unreadable text. The expected values for the zoned cases should be built from a UTC instant, so that they hold in whatever zone the test runs.

@@ -144,11 +144,13 @@
   return korva::net::jsonValueText(*it).compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
 }
 
-// The service writes "yyyy-mm-dd hh:nn:ss"; read as local time. Empty or unreadable: null.
+// The service writes "yyyy-mm-dd hh:nn:ss"; read as local time. An ISO 8601 date and time with
+// fractions of a second or a zone is read too, as local time in whole seconds. Empty or
+// unreadable: null.
 QDateTime dataHora(const QString& texto) {
   // The formats are tried in turn and must match the whole text. "2024-05-10" fails the first two
   // and is read by the third as that day at 00:00; a text with fractions of a second or a zone
-  // suffix matches none and gives null.
+  // suffix matches none and is left for the ISO reading after the loop.
   const QString t = texto.trimmed();
   if (t.isEmpty()) return {};
   for (const QString& formato : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
@@ -156,7 +158,13 @@
     const QDateTime d = QDateTime::fromString(t, formato);
     if (d.isValid()) return d;
   }
-  return {};
+  // A zone in the text fixes the instant, which is then converted: "2024-05-10T14:30:00.250Z" is
+  // 11:30:00 on a machine at UTC-3. Without a zone the text is local time already.
+  const QDateTime iso = QDateTime::fromString(t, Qt::ISODateWithMs);
+  if (!iso.isValid()) return {};
+  const QDateTime local = iso.toLocalTime();
+  // Whole seconds, like the dates in the service's usual format.
+  return local.addMSecs(-local.time().msec());
 }
 
 // Used on addresses after parsing, when JSON's own escapes are already undone, so what it removes
